Several graph model tests pass even when the code under test is wrong. The ICU comparison accepts any altered slug for a character that should be dropped. The record test would miss a node at (5, 0) being moved, a stale date or time on a node that keeps its place, or a misplaced appended record. The edge upsert test never sends an id and ends that match different edges, nor a change to just one of weight, source or confirmed. Please make these tests fail in those cases, without weakening any current check.

The clearest fault is in the comparison with ICU. The condition `(slug == ch) != icu` asks only whether the slug equals the character. When `icu` is true, that is exact, because the slug must be the character itself. When `icu` is false, any slug other than the character passes. The rule in the model's header is stricter: such a character becomes an underscore, and underscores at either end are then removed, so a single dropped character must give an empty slug.

Take "&", for which `icu` is false. If `slugify` forgot to trim and returned "_", the present condition would evaluate to false != false and report nothing. I want an expected slug, which is `ch` when `icu` is true and an empty string otherwise, and a plain comparison against it. "_" then differs from the empty string and is counted. The underscore itself is covered by the same rule, since it is neither a letter nor a number and must also trim away to nothing. The limit of 20 reported mismatches stays as it is.

The record test has a similar blind spot. The node called `kept` is checked for its title, an x of 0 and a y of 5. An implementation that looked only at y before placing a node would leave this one alone and pass. The missing case is a record with y at 0 and x elsewhere. I put one at (5, 0) in its own graph and expect it to stay there while its date, time and title are refreshed. I could add it to the existing graph, but the placeholder row depends on the node count, so a third node there would force a change to an expectation that is correct today.

The checks on `kept` also say nothing about its date and time, so a refresh that skipped those fields for a node that is not moved would go unnoticed. Comparing the whole `Node::Record` covers the three present checks and adds the id, date and time. The expected values are "2025-01-06" and "09:00", with the title "标题" and the position (0, 5).

In the graph where a topic already holds the record's id, only the title of the appended node is checked, and the returned id is ignored. I check both. The header defines the row from the number of nodes before the new one, which is 1 here, so y is 80 + 70·1 = 150, and x is 203, the column this id folds to. A function that counted the new node as well would give 220 and now fail. I also compare the topic in full, because appending a record must not disturb the node that already has the id.

For `upsert_edge`, the header gives an order: an edge with the same id is replaced whole, and only otherwise are the ends compared. A single loop that accepts either match at each edge would break that order whenever the ends match an earlier edge. With "e1" from a to c first and "e4" from c to a second, sending "e4" with ends a and c separates the two behaviours. The correct result leaves "e1" untouched and replaces "e4", whereas the single loop would alter "e1". The list then holds two edges with the same ends, which follows from the rule that the id decides.

The function also answers whether anything changed, and that answer has to depend on each value separately. I start from one edge with weight 1, source `Llm` and unconfirmed, and change the weight, the source or the confirmation alone. Each variant is sent once as "e1", which matches by id, and once as "e2", which matches by ends. Both must answer true, and both must leave the same stored edge, because a match by ends keeps the old id. An implementation that forgot to compare `confirmed`, for instance, would answer false for the third variant and be caught.

I build a fresh graph for each of these six combinations so that a failure in one cannot affect the next, and I print the id that was sent with the failure message. The size check before the id case becomes an assertion, because the new checks index the second edge. All the expected values come from the documented rules, so the model itself should need no change.

@@ -70,9 +70,10 @@
     std::string ch;
     text::append_utf8(ch, c);
     const std::string slug = slugify(ch);
-    // A character counts as kept when its slug equals it; every mismatch is counted, but only the
-    // first 20 are reported.
-    if ((slug == ch) != icu && ++differences <= 20) {
+    // A kept character is its own slug; any other becomes an underscore, which is then trimmed
+    // away. Every mismatch is counted, but only the first 20 are reported.
+    const std::string expected = icu ? ch : std::string();
+    if (slug != expected && ++differences <= 20) {
       ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(c) << ": slug \"" << slug << "\"";
     }
   }
@@ -144,17 +145,25 @@
   // row for a graph of two nodes.
   EXPECT_EQ(*moved, (Node::Record{"r_20250105_1430", "2025-01-05", "14:30", "周报", 203, 220}));
   const auto* kept = g.nodes[1].as<Node::Record>();
-  EXPECT_EQ(kept->title, "标题");  // no stem on a character boundary: the record's own title
-  EXPECT_EQ(kept->x, 0.0f);
-  EXPECT_EQ(kept->y, 5.0f);
+  // No stem on a character boundary: the record's own title.
+  EXPECT_EQ(*kept, (Node::Record{"r_20250106_0900", "2025-01-06", "09:00", "标题", 0, 5}));
+
+  // A zero y alone is not the origin: the record is refreshed but stays at (5, 0).
+  Graph k;
+  k.nodes.push_back(Node::Record{"r_20250107_0815", "old", "old", "old", 5, 0});
+  EXPECT_EQ(ensure_record_node(k, "2025-01-07", "08:15", "T", "2025-01-07-x.md"), "r_20250107_0815");
+  ASSERT_EQ(k.nodes.size(), 1u);
+  EXPECT_EQ(*k.nodes[0].as<Node::Record>(), (Node::Record{"r_20250107_0815", "2025-01-07", "08:15", "x", 5, 0}));
 
   // The first node with the id is not a record: a record node is appended.
   Graph h;
   h.nodes.push_back(Node::Topic{"r_20250105_1430", "odd", 1, 1});
   // An empty file name gives no title, so the passed title "T" is used.
-  ensure_record_node(h, "2025-01-05", "14:30", "T", "");
+  EXPECT_EQ(ensure_record_node(h, "2025-01-05", "14:30", "T", ""), "r_20250105_1430");
   ASSERT_EQ(h.nodes.size(), 2u);
-  EXPECT_EQ(h.nodes[1].as<Node::Record>()->title, "T");
+  EXPECT_EQ(*h.nodes[0].as<Node::Topic>(), (Node::Topic{"r_20250105_1430", "odd", 1, 1}));
+  // One node came before it, so y is 150 = 80 + 70·1.
+  EXPECT_EQ(*h.nodes[1].as<Node::Record>(), (Node::Record{"r_20250105_1430", "2025-01-05", "14:30", "T", 203, 150}));
 }
 
 // upsert_edge answers true only when the edge list changed, matching first by id, then by (from,
@@ -182,7 +191,34 @@
 
   // Ends are ordered: (c, a) does not match (a, c) and adds a second edge.
   EXPECT_TRUE(upsert_edge(g, {"e4", "c", "a", 1.0f, EdgeSource::Llm, false}));
-  EXPECT_EQ(g.edges.size(), 2u);
+  ASSERT_EQ(g.edges.size(), 2u);
+
+  // The id decides before the ends: "e4" is replaced, although "e1" comes first and has the ends
+  // (a, c).
+  const Edge first = g.edges[0];
+  const Edge both{"e4", "a", "c", 3.0f, EdgeSource::User, true};
+  EXPECT_TRUE(upsert_edge(g, both));
+  ASSERT_EQ(g.edges.size(), 2u);
+  EXPECT_EQ(g.edges[0], first);
+  EXPECT_EQ(g.edges[1], both);
+
+  // One differing value is a change, whether the edge is matched by id ("e1") or by ends ("e2").
+  const Edge changes[] = {
+      {"e1", "a", "b", 2.0f, EdgeSource::Llm, false},
+      {"e1", "a", "b", 1.0f, EdgeSource::User, false},
+      {"e1", "a", "b", 1.0f, EdgeSource::Llm, true},
+  };
+  for (const auto& want : changes) {
+    for (const char* id : {"e1", "e2"}) {
+      Graph one;
+      one.edges.push_back({"e1", "a", "b", 1.0f, EdgeSource::Llm, false});
+      Edge sent = want;
+      sent.id = id;
+      EXPECT_TRUE(upsert_edge(one, sent)) << id;
+      ASSERT_EQ(one.edges.size(), 1u);
+      EXPECT_EQ(one.edges[0], want) << id;
+    }
+  }
 }
 
 TEST(GraphJson, NumbersAndDefaultsRoundTrip) {
